A compensation report can name the wrong journal record as the job's last upload. Equal correction tables are taken as proof of the same set point once the temperature agrees, so an upload made with other set-point values is accepted. A verification record that matches the job also counts as an upload, although it sent nothing. The report should name only uploads made with the job's own set point, values included, and otherwise show no last upload. Older records without a kind or without set-point values should still be found. A certificate must not cite a foreign record.

FindLastUpload goes through the journal and keeps the last record that SameJob accepts. That record supplies the outcome, time, reason, firmware and id that the report presents as the job's last upload. Both the command-line report and the GUI report rely on it, so a record accepted wrongly ends up on a document that serves as a certificate.

The first weakness is the set-point check. SameJob takes the record's `setpoint` object, rejects it when it is empty, and then compares only `temperature`. The set-point values of the channels are not looked at. The code goes on to the degrees and the `cf` tables, as if equal tables settled the question.

They do not settle it. A table entry is the set-point value times 1024 divided by the TL value at that degree, so it is a ratio. If every coefficient of a channel is scaled by the same factor, both the set-point value and the curve scale with it, and the table stays the same apart from rounding. Two jobs can therefore agree on temperature and on every table entry and still aim at different signal levels.

The plainest example is a panel job. After a reset every channel is the constant 1000, so with a set point of 25 degrees the set-point value is 1000 and each entry is 1000 * 1024 / 1000 = 1024. If the technician types the constant 2000 into every channel, the value is 2000 and each entry is again 1024. Suppose the journal holds a successful upload of the first job and the report is made for the second. The source is the panel for both, the file check is skipped for panel jobs, 25 equals 25, the degrees are null and the tables are equal. SameJob returns true today, and the report claims a successful upload that this job never had.

The second weakness is the kind of record. The journal also holds verification records, which describe a second temperature run of a compensated unit and send nothing. The callback passes each record straight to SameJob, which never asks for `kind`. A verification record with the same source, hash, set point, degrees and tables would replace the real upload, and the outcome would read VERIFIED. It would also clear `lastStarted`, so an upload still running, or one that broke off, would be hidden behind it.

For the kind I want a small test in the callback, after `open.add`. The bookkeeping of open uploads must keep seeing every record, so the test may not come before that call. Records written before the member existed have no `kind`, and those are uploads, so an empty value has to count the same as "upload". Anything else is passed over.

For the set point, the obvious way is to read the values from the record under a fixed member name and compare them with `job.compensation.setPoint.values`. That would put a second copy of the writer's format into this file. The program already has the writer: UploadRecordOf builds the record an upload of the job would write, and JournalLine turns it into JSON. Parsing that line and taking its `setpoint` object gives the job's side in exactly the recorded form. JournalRecord holds the set-point values next to the temperature, and the `setpoint` object probably carries both; a test that writes real records should confirm it.

Comparing the coefficients instead would be stricter than needed. FindLastUpload is documented as matching on file, set point, degrees and tables, and the set-point values are part of the set point. Coefficients are doubles and are not part of that definition, so I leave them out and close the gap between the definition and the check.

The comparison runs over the members of the job's set point. A member that the record lacks is skipped, so a record holding only a temperature is judged as it is today. A member that is present must agree. The existing rejection of an empty set point and of a missing or different temperature stays in front, so nothing that is refused now becomes accepted.

Arrays need a little care. Set-point values exist for six channels, while the job may use fewer, and the values beyond the channel count have no bearing on its upload. I therefore compare only the first entries up to the clamped channel count, or fewer if the job's own array is shorter. A recorded array with fewer entries than that is a mismatch, and so is a recorded value that is not an array at all. In the example, the first pair is 1000 against 2000, so SameSetPoint returns false and the old record is passed over.

Building and serialising a record costs something, and the journal can be long, so this must not happen for every line. The hash is already worked out once before reading, and the set point belongs beside it. A small JobIdentity holds the hash, the recorded set point and the clamped channel count. SameJob takes it in place of the bare hash. FindLastUpload fills it only after the check for current tables and an existing journal, so those early returns stay cheap.

The context given to UploadRecordOf can be empty. Program, link, bench and limits have no place in a set point, and nothing is written to the journal, because JournalLine only returns text. If the parse ever gave no object, the loop would have nothing to compare and the temperature check would still stand, which is the present behaviour.

Callers notice one difference: a report may now fall back to an earlier upload, or show no last upload and no record id, where it used to cite a foreign record. The signatures stay the same, and a job whose own upload was recorded by the same writer still finds it, because both sides are then produced from the same figures.

Tests should pin down a few journals. With one upload of constant 1000 and a job of constant 2000 at the same temperature, the result is empty; with the job back at 1000 the record is found. An upload followed by a matching verification record gives the upload's id and outcome. A STARTED record followed by a matching verification record is still reported as running or interrupted. A record without `kind`, and one whose set point holds only the temperature, are both still found.

@@ -1,7 +1,9 @@
 /*
  * Builds the inputs of a compensation report from a job. FindLastUpload reads the upload journal
- * and keeps the last record that SameJob accepts. SameJob compares source, source-file hash,
- * set-point temperature, degrees and correction tables with the job. OpenUploads, fed every record
+ * and keeps the last upload record that SameJob accepts; verification records are passed over.
+ * SameJob compares source, source-file hash, set point (temperature and values), degrees and
+ * correction tables with the job. What it needs of the job beyond its plain figures, IdentityOf
+ * works out once before the journal is read. OpenUploads, fed every record
  * in journal order, tells whether a trailing STARTED record belongs to an upload still running.
  * The first ReportInputOf copies the job's figures; the second adds the upload context, the record
  * the upload would write, and the found record's id.
@@ -9,10 +11,13 @@
 #include "report/report_input.h"
 
 #include "records/job_record.h"
+#include "records/journal.h"
 #include "records/journal_reader.h"
 #include "records/open_uploads.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -35,7 +40,72 @@
     return {};
 }
 
-bool SameJob(const QJsonObject& r, const Job& job, const QString& sha256)
+// Whether the record tells of an upload. A verification record tells of a measuring run that sent
+// nothing; records older than the `kind` member have none and are uploads.
+bool IsUploadRecord(const QJsonObject& r)
+{
+    const QString kind = r.value(QLatin1String("kind")).toString();
+    return kind.isEmpty() || kind == QLatin1String("upload");
+}
+
+// The job's side of the comparison with the journal, the same for every record.
+struct JobIdentity {
+    QString sha256;        // of the job's source file; empty: not known
+    QJsonObject setPoint;  // as an upload of the job would record it now
+    int channels = 0;      // the job's channel count, at most kMaxChannels
+};
+
+// The set point in the journal's own form: taken from the line the writer would make of the job,
+// so that this file keeps no second description of that form.
+QJsonObject RecordedSetPointOf(const Job& job)
+{
+    const std::string line = JournalLine(UploadRecordOf(job, UploadContext{}, job.tablesCurrent));
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    return document.object().value(QLatin1String("setpoint")).toObject();
+}
+
+JobIdentity IdentityOf(const Job& job)
+{
+    JobIdentity own;
+    own.sha256 = QString::fromStdString(job.sourceFile().sha256);
+    own.setPoint = RecordedSetPointOf(job);
+    own.channels = std::clamp<int>(job.channels(), 0, kMaxChannels);
+    return own;
+}
+
+// One member of the set point. An array holds a value per channel: those at and above the channel
+// count have no part in the upload and are not compared.
+bool SameSetPointMember(const QJsonValue& recorded, const QJsonValue& own, int channels)
+{
+    if (!own.isArray())
+        return recorded == own;
+    const QJsonArray theirs = recorded.toArray();
+    const QJsonArray ours = own.toArray();
+    const int count = std::min<int>(channels, int(ours.size()));
+    if (theirs.size() < count)
+        return false;
+    for (int k = 0; k < count; ++k)
+        if (theirs.at(k) != ours.at(k))
+            return false;
+    return true;
+}
+
+// Every member of the job's set point that the record has must agree; one that the record lacks
+// does not count against it.
+bool SameSetPoint(const QJsonObject& recorded, const JobIdentity& own)
+{
+    for (auto it = own.setPoint.constBegin(); it != own.setPoint.constEnd(); ++it) {
+        const QJsonValue theirs = recorded.value(it.key());
+        if (theirs.isUndefined())
+            continue;
+        const QJsonValue ours = it.value();
+        if (!SameSetPointMember(theirs, ours, own.channels))
+            return false;
+    }
+    return true;
+}
+
+bool SameJob(const QJsonObject& r, const Job& job, const JobIdentity& own)
 {
     if (r.value(QLatin1String("source")).toString() != QLatin1String(JobSourceName(job.source)))
         return false;
@@ -43,7 +113,7 @@
     // same non-empty hash.
     if (job.source != JobSource::Panel) {
         const QJsonValue file = SourceFileOf(r);
-        if (sha256.isEmpty() || file.toObject().value(QLatin1String("sha256")).toString() != sha256)
+        if (own.sha256.isEmpty() || file.toObject().value(QLatin1String("sha256")).toString() != own.sha256)
             return false;
     }
     const QJsonObject setPoint = r.value(QLatin1String("setpoint")).toObject();
@@ -51,8 +121,12 @@
     if (setPoint.isEmpty() ||
         setPoint.value(QLatin1String("temperature")).toInt(-1) != int(job.compensation.setPoint.temperature))
         return false;
-    // The same clamped count bounds both the degrees check and the cf check.
-    const int channels = std::clamp<int>(job.channels(), 0, kMaxChannels);
+    // The cf entries are ratios to the set-point values: coefficients scaled as a whole give the
+    // same tables for other values, so the values are compared on their own.
+    if (!SameSetPoint(setPoint, own))
+        return false;
+    // The same clamped count bounds the set-point values, the degrees check and the cf check.
+    const int channels = own.channels;
     const QJsonValue degrees = r.value(QLatin1String("degrees"));
     // Jobs fitted from data must match the degree on every channel, with missing entries read as
     // -1. Other jobs need degrees recorded as JSON null.
@@ -91,7 +165,8 @@
     // Without current tables or an existing journal, nothing can match and the result is empty.
     if (!job.tablesCurrent || ::stat(journalPath.c_str(), &info) != 0)
         return std::nullopt;
-    const QString sha256 = QString::fromStdString(job.sourceFile().sha256);
+    // Worked out once: it builds and parses a whole record, too much for every line of the journal.
+    const JobIdentity own = IdentityOf(job);
     std::optional<LastUpload> last;
     OpenUploads open;
     std::string lastStarted;  // the id of the last record when it is a STARTED one
@@ -101,7 +176,9 @@
                     // Every record goes to open before filtering, so starts and outcomes are
                     // tracked for all uploads, not just matching ones.
                     open.add(o, entry.line);
-                    if (!SameJob(o, job, sha256))
+                    // A verification record sent nothing: it neither replaces the last upload nor
+                    // hides a STARTED one.
+                    if (!IsUploadRecord(o) || !SameJob(o, job, own))
                         return;
                     std::string outcome = o.value(QLatin1String("outcome")).toString().toStdString();
                     // Any later match that is not STARTED clears lastStarted, so it names a record
